The seed writer only takes an output folder and always writes the seeds of every fuzz target. Someone working on one target, or restoring the corpus folder of one target, has to overwrite the seed files of all the others too. Naming a target after the folder just prints the usage line. Let the command take target names after the folder and write the seeds of those targets only. A name that is no target should be refused with status 2 and a list of the valid names, before anything is written. With the folder alone, the same files should be written as today.

The command line accepts exactly one argument today. The check is `argc != 2`, so anything beyond the folder ends in the usage line and status 2. Once past that check, each call to `Seed` creates the folder of its target and writes its file straight away. There is no point at which a caller can say which targets matter, and every run rewrites every seed file under `outputFolder`.

That is awkward when only one target is of interest. A seed whose name is already in the folder is opened with `std::ofstream` and truncated, so a run meant for one target touches the files of the others as well. The only way round it is to write into a scratch folder and copy one subfolder across. The tool already knows the target of each seed, because `Seed` receives it as its first parameter, so selecting by that name is the natural feature.

The shortest solution would be a filter at the top of `Seed` that returns when the target is not wanted. Its weakness is a misspelled name. The tool would only learn at the end of `main` that no seed matched, and by then the seeds of the correctly spelled names would already be on disk. A run that writes half of what was asked and then complains is worse than one that refuses first.

Checking names up front against a constant array of targets would solve that, but the array would be a second list to maintain beside the `Seed` calls. Someone adding a target would have to remember both, and a forgotten entry would make a valid target look unknown. I prefer to let the `Seed` calls themselves remain the only statement of which targets exist.

So `Seed` stops writing and gathers instead. It appends the name and the bytes to `seedsOfTarget`, a `std::map` from the target to its seeds. When `main` has made all its `Seed` calls, the keys of the map are the full set of targets. The names from the command line are checked against those keys, and only then does `WriteSeeds` create folders and files. The signature of `Seed` stays the same, so none of its calls has to change. The map also gives the targets in alphabetical order, which suits the list printed with a refusal.

Take `fuzz_seed_writer corpus fuzz_build_document`. Under the present check `argc` is 3, so the tool prints `usage: fuzz_seed_writer DIR` and returns 2 without writing anything. With the new lines `namedTargets` holds the single string `fuzz_build_document`, which is a key of the map, so `corpus/fuzz_build_document` is created and filled with its seeds. No other target's folder is created or touched, and the status is 0.

Now take `fuzz_seed_writer corpus fuzz_build_documents`, with a stray letter at the end. Today this gives the same usage line as the correct spelling. With the new lines the tool prints `no such target: fuzz_build_documents`, then a line that starts with `the targets are:` and names each target, and returns 2. The folder `corpus` is not even created, because `create_directories` is only reached through `WriteSeeds`. If several names are wrong, each gets its own line before the list, so one run is enough to correct them all. I keep `std::printf` for these messages because the usage line goes out the same way.

With the folder alone, `namedTargets` is empty and the loop goes over the whole map. The path of each file and the bytes written are built by the same expressions as before, so the resulting corpus is the same. Two things differ inside the run. Folders are filled in the alphabetical order of the targets rather than in call order, and all seeds stay in memory until the end. The corpus is small enough for a developer tool that this is probably of no concern. Within one target the seeds keep their call order, so if two seeds ever shared a name, the later one would still win.

A few cases need no special handling. A target named twice is simply written twice with the same bytes. A run without any argument still gets the usage line and status 2, now with the optional names in it. If someone forgets the folder and gives only a target name, that name is taken as the folder, exactly as it is today. The seeds of unselected targets are still built in memory, including the listing that `Print` makes for `fuzz_build_document`. I accept that, since skipping the work would mean guarding each group of calls and would bring back the problem of knowing the valid names.

A test should pin down three runs: the folder alone produces a subfolder for each target, one named target produces that subfolder and no other, and a valid name together with an unknown one returns 2 and leaves the output folder absent. The last run matters most, because it is the one that a simple filter in `Seed` would fail. The comment at the top of the file has to describe the new form of the command too. The new code also needs `<map>` and `<vector>` among the includes.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of every fuzz target, made by the test builders:
-// `fuzz_seed_writer DIR` fills DIR/<target>/. The inputs follow the layout
+// `fuzz_seed_writer DIR` fills DIR/<target>/ for each of them, and
+// `fuzz_seed_writer DIR TARGET...` only for the targets named. A name that
+// is no target is refused before anything is written.
+// The inputs follow the layout
 // the targets read (fuzz_input.h): option byte, function list length and
 // bytes, then the file or the two files of a comparison.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "key_list_builder.h"
 #include "key_table_builder.h"
@@ -36,10 +41,42 @@
     return input;
 }
 
+struct SeedFile {
+    std::string name;
+    Bytes input;
+};
+
+// The seeds of each target, gathered before any is written: its keys are
+// the targets there are, which the names on the command line must be among.
+std::map<std::string, std::vector<SeedFile>> seedsOfTarget;
+
 void Seed(const std::string& target, const std::string& name, const Bytes& input) {
+    seedsOfTarget[target].push_back({name, input});
+}
+
+// Whether each name is a target's. Prints the names that are not, then the
+// targets to choose from.
+bool AllAreTargets(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (seedsOfTarget.contains(name)) continue;
+        std::printf("no such target: %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::printf("the targets are:");
+    for (const auto& entry : seedsOfTarget) std::printf(" %s", entry.first.c_str());
+    std::printf("\n");
+    return false;
+}
+
+// Writes the gathered seeds of one target into its folder.
+void WriteSeeds(const std::string& target) {
     std::filesystem::create_directories(outputFolder / target);
-    std::ofstream(outputFolder / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    for (const SeedFile& seed : seedsOfTarget.at(target)) {
+        std::ofstream(outputFolder / target / seed.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.input.data()), static_cast<std::streamsize>(seed.input.size()));
+    }
 }
 
 // Option bits: 1 version text laid over the file, 2 function list handed
@@ -79,11 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: fuzz_seed_writer DIR\n");
+    if (argc < 2) {
+        std::printf("usage: fuzz_seed_writer DIR [TARGET...]\n");
         return 2;
     }
     outputFolder = argv[1];
+    const std::vector<std::string> namedTargets(argv + 2, argv + argc);
     const Bytes none;
     const Bytes keyList = SmallKeyList();
 
@@ -220,5 +258,11 @@
         const Printed listing = Print(ListingOf(static_cast<FileKind>(kind)), run);
         Seed("fuzz_build_document", "kind" + std::to_string(kind), Bytes(listing.text.begin(), listing.text.end()));
     }
+    // Every seed is gathered now, so every target is known.
+    if (!AllAreTargets(namedTargets)) return 2;
+    if (namedTargets.empty()) {
+        for (const auto& entry : seedsOfTarget) WriteSeeds(entry.first);
+    }
+    for (const std::string& target : namedTargets) WriteSeeds(target);
     return 0;
 }
